The render benchmark reports one time for the whole busy frame. When that time moves away from the 3.3 ms goal, nothing in the output says whether the blocks, pickups, debris, block numbers, HUD or sparks are responsible.

We want the benchmark run to show where the frame time goes. It should time each layer by itself, with the same objects it has in the full screen, and also time a frame that shows only the background. Each result should also say how many things are drawn and what percentage of the screen they touch. The full-frame benchmark must keep its name and its scene.

At present BM_BusyFrame builds an engine and a camera, runs every function in kBusyScreen, lets ten frames pass, draws once, and then times RenderSystem::DrawFrame. The result is a single figure for six quite different kinds of work: shaded rounded rectangles, circles, turned polygons, outlined numbers, HUD text and a particle batch. The file states a goal for the sum, but it offers no way to see the parts of that sum.

The cause is structural. A Layer is only a function pointer, so the table has no name to print and no idea of how much a layer draws. The scene setup is also written inside the one benchmark function, so a second benchmark would have to copy the camera, the seed and the settling. I need layers that describe themselves and a setup that several benchmarks can share.

The obvious way to time one layer is to call only its function on a fresh engine. That would time a different scene, because the layers share one SeededRandom seeded with 7. AddPickups takes two coordinates and a diameter per pickup, which is 75 draws for its 25 pickups, and AddDebris continues from wherever the generator stands after that. Run alone from seed 7, AddDebris would receive values that earlier layers get in the full screen, so its pieces would have other sizes and turns, and its time would not explain the full frame.

Giving each layer its own seed would solve that, but it would also change the picture BM_BusyFrame draws, and its times would stop being comparable with earlier ones. I prefer to keep the single generator and the table order, build every layer in all cases, and switch off the objects of the layers that should not show. A layer shown alone then has the positions, sizes and turns it has in the whole screen.

Finding a layer's objects needs no change to the layer functions. Engine::Objects() holds every object not yet removed in creation order, so the objects a layer adds are those from the size before the call to the size after it. Hiding them right after the call with SetActive(false) handles exactly that layer, and the camera, created before the first layer, is never touched. For the HUD this switches off the canvas and also its labels, which is redundant but harmless.

The sparks deserve a separate thought, because a ParticleSystem stops and clears its particles when it is disabled. That suits a hidden layer, which should leave nothing to simulate or draw. When the sparks are the layer shown, they are never disabled, so all 150 emitted particles go through the settling frames as they do today. The settling lasts ten frames of 1/60 s, about 0.17 s.

I describe what shows as a half-open range of table indices, first to last. The whole screen is 0 to 6, one layer is its index to its index plus one, and the background alone is 0 to 0. One constructor covers the three cases without special marker values, and the hiding test is simply whether the index is below first or not below last.

The background-only frame matters for reading the rest. Each single-layer time includes clearing 720 by 1280 pixels, and probably also a walk over the hidden objects, since they still exist in the engine. The frame with every layer hidden carries the same two costs, so taking its time from a layer's time leaves roughly what the layer itself costs. The differences need not add up exactly to the full frame, because cache behaviour and batching may differ when everything is drawn together.

A time is easier to judge next to an amount of work, so I report two counters. The first is the number of things drawn: blocks, pickups, pieces of debris, numbers, labels or sparks. An object count would mislead here, because the sparks are one object with 150 particles. The counts are literals in the loops today, so I turn them into constants used by both the loop and the table, which keeps the reported figure in step with what is built.

The second counter is the percentage of pixels that differ from the cleared background. To get the background's bytes I let a one-pixel SoftwareRenderer clear to the same colour and read that pixel, rather than repeating the conversion from Color to bytes in the benchmark. The count runs over the picture after the timing loop has ended, so its cost does not enter the measured time. It also exposes a layer that draws nothing, for instance text without a usable font, since the percentage is then zero. I report that value rather than failing on it, because the full-frame benchmark accepts such an environment today.

Two cases show the difference. For the block numbers, the present code can only time them together with the other five layers. With the new code, index 3 gives the range 3 to 4, the other five layers are hidden, the items counter reads 27 and the label reads BlockNumbers. For the range 0 to 0, every layer is hidden, items reads 0 and the percentage should be 0. For the full range, items reads 60 + 25 + 15 + 27 + 3 + 150, which is 280.

BM_BusyFrame keeps its name, millisecond unit, screen size, camera, seed, layer order, settling and untimed first draw. The only difference in its output is the two counters. The renderer is now constructed before the settling frames instead of after them, which should not matter because nothing draws into it until the first DrawFrame. It is still declared after the engine, so it is still destroyed first.

For registration I use one benchmark with a dense range over the table and set the layer's name as its label. Writing out a named benchmark per layer would make filtering by name nicer, but it would be a second list to maintain beside kBusyScreen. With the range taken from the table's size, a new row is timed without further work.

A check of this should confirm that six layer results appear with the labels in table order, that their items add up to the 280 of the full frame, and that the background-only result reports zero for both counters. It is also worth comparing the picture of the full frame before and after, pixel by pixel, since that scene must not change. Finally, I update the opening comment so that it says what each benchmark times and how to read a layer's time against the background-only one.

@@ -4,12 +4,20 @@
 // Goal: the whole frame within 3.3 ms on one core, a fifth of the 16.7 ms budget.
 //
 // The screen is built from layers, each a function adding its objects to the live
-// engine; kBusyScreen lists them. Text textures are made on the first frame drawn, so
-// the frames timed are the steady ones the game shows while playing.
+// engine; kBusyScreen lists them. BM_BusyFrame times them all together, BM_LayerFrame
+// each one alone with the objects it has in the whole screen, and BM_ClearedFrame the
+// frame with every layer hidden: take its time off a layer's to get the layer's own.
+// Text textures are made on the first frame drawn, so the frames timed are the steady
+// ones the game shows while playing.
+//
+// Counters: items is the number of things the shown layers draw, inked_pct the
+// percentage of the screen's pixels they change.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <string>
@@ -41,7 +49,23 @@
 constexpr float kCameraSize = 6.4f;
 constexpr float kHalfWidthWorld = kCameraSize * kWidthPx / kHeightPx;
 
-using Layer = void (*)(Engine&, SeededRandom&);
+constexpr Color kBackground = Color::FromHex(0x1A1410);
+
+// How many things each layer draws.
+constexpr int kBlocks = 60;
+constexpr int kPickups = 25;
+constexpr int kDebris = 15;
+constexpr int kBlockNumbers = 27;
+constexpr int kHudLabels = 3;
+constexpr int kSparks = 150;
+
+// One part of the screen: its name in the results, the function adding its objects, and
+// how many things it draws.
+struct Layer {
+  const char* name;
+  void (*add)(Engine&, SeededRandom&);
+  int items;
+};
 
 SpriteRenderer* AddSprite(Engine& engine, const char* name, Vector3 position, Vector2 size, float turnDeg) {
   GameObject* object = engine.CreateGameObject(name);
@@ -54,7 +78,7 @@
 
 // Sixty numbered blocks in rows across the shaft: rounded, shaded top to bottom, outlined.
 void AddBlocks(Engine& engine, SeededRandom& random) {
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     const float x = -kHalfWidthWorld + 0.6f + static_cast<float>(i % 6) * 1.2f;
     const float y = kCameraSize - 0.7f - static_cast<float>(i / 6) * 1.25f;
     SpriteRenderer* block = AddSprite(engine, "Block", {x, y, 1.0f}, {1.1f, 1.1f}, 0.0f);
@@ -71,7 +95,7 @@
 
 // Twenty-five pickups: plain and half-transparent circles of several sizes.
 void AddPickups(Engine& engine, SeededRandom& random) {
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kPickups; ++i) {
     const Vector3 at{random.Range(-kHalfWidthWorld, kHalfWidthWorld), random.Range(-kCameraSize, kCameraSize), 0.5f};
     const float diameter = random.Range(0.2f, 0.9f);
     SpriteRenderer* pickup = AddSprite(engine, "Pickup", at, {diameter, diameter}, 0.0f);
@@ -82,7 +106,7 @@
 
 // Fifteen turned shards and panels: polygons and flat rectangles, some glowing.
 void AddDebris(Engine& engine, SeededRandom& random) {
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kDebris; ++i) {
     const Vector3 at{random.Range(-kHalfWidthWorld, kHalfWidthWorld), random.Range(-kCameraSize, kCameraSize), 0.2f};
     const Vector2 size{random.Range(0.3f, 2.5f), random.Range(0.3f, 1.5f)};
     SpriteRenderer* piece = AddSprite(engine, "Debris", at, size, random.Range(0.0f, 360.0f));
@@ -99,7 +123,7 @@
 
 // Numbers on 27 of the blocks, bold white over a dark outline, one to three digits.
 void AddBlockNumbers(Engine& engine, SeededRandom& random) {
-  for (int i = 0; i < 27; ++i) {
+  for (int i = 0; i < kBlockNumbers; ++i) {
     const int block = i * 2 + (i % 3 == 0 ? 1 : 0);
     const float x = -kHalfWidthWorld + 0.6f + static_cast<float>(block % 6) * 1.2f;
     const float y = kCameraSize - 0.7f - static_cast<float>(block / 6) * 1.25f;
@@ -126,7 +150,7 @@
     bool bold;
     float outlineWidth;
   };
-  const Label labels[] = {
+  const Label labels[kHudLabels] = {
       {"점수 12,340", {-180.0f, -50.0f}, {320.0f, 60.0f}, 44.0f, true, 3.0f},
       {"HP 87 / 100", {200.0f, -50.0f}, {260.0f, 50.0f}, 34.0f, false, 0.0f},
       {"레벨 7 · 깊이 152m", {0.0f, -110.0f}, {420.0f, 44.0f}, 30.0f, false, 0.0f},
@@ -164,34 +188,114 @@
   sparks->colorOverLifetime.enabled = true;
   sparks->colorOverLifetime.color = Gradient::Between(Color::White(), Color{1.0f, 0.4f, 0.3f, 0.0f});
   sparks->sizeOverLifetime.enabled = true;
-  sparks->Emit(150);
-}
-
-constexpr std::array<Layer, 6> kBusyScreen = {AddBlocks, AddPickups, AddDebris, AddBlockNumbers, AddHud, AddSparks};
+  sparks->Emit(kSparks);
+}
+
+constexpr std::array<Layer, 6> kBusyScreen = {{
+    {"Blocks", AddBlocks, kBlocks},
+    {"Pickups", AddPickups, kPickups},
+    {"Debris", AddDebris, kDebris},
+    {"BlockNumbers", AddBlockNumbers, kBlockNumbers},
+    {"Hud", AddHud, kHudLabels},
+    {"Sparks", AddSparks, kSparks},
+}};
 // Frames run before timing: the sparks fly a little way out (a sixth of a second).
 constexpr int kSettleFrames = 10;
 
-void BM_BusyFrame(benchmark::State& state) {
-  EngineConfig config;
-  config.screenWidthPx = kWidthPx;
-  config.screenHeightPx = kHeightPx;
-  Engine engine(config);
-  GameObject* cameraObject = engine.CreateGameObject("Main Camera");
-  cameraObject->SetTag(Camera::kMainCameraTag);
-  cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->orthographicSize = kCameraSize;
-  camera->backgroundColor = Color::FromHex(0x1A1410);
-  SeededRandom random(7);
-  for (const Layer layer : kBusyScreen) layer(engine, random);
-  engine.RunFrames(kSettleFrames);
-  SoftwareRenderer renderer(kWidthPx, kHeightPx);
-  RenderSystem::DrawFrame(renderer);
+// The busy screen with only the layers [first, last) of kBusyScreen showing, settled and
+// drawn once. Every layer is built in any case, from one generator in the table's order,
+// so a layer shown alone has the same objects as in the whole screen.
+class LayeredScreen {
+ public:
+  LayeredScreen(std::size_t first, std::size_t last) : engine_(ScreenConfig()), renderer_(kWidthPx, kHeightPx) {
+    AddCamera();
+    SeededRandom random(7);
+    for (std::size_t i = 0; i < kBusyScreen.size(); ++i) {
+      const std::size_t firstObject = engine_.Objects().size();
+      kBusyScreen[i].add(engine_, random);
+      if (i < first || i >= last) {
+        HideObjectsFrom(firstObject);
+      } else {
+        items_ += kBusyScreen[i].items;
+      }
+    }
+    engine_.RunFrames(kSettleFrames);
+    DrawFrame();
+  }
+
+  void DrawFrame() { RenderSystem::DrawFrame(renderer_); }
+
+  // Things the shown layers draw.
+  int Items() const { return items_; }
+
+  // Percentage of the last frame's pixels that differ from the cleared background.
+  double InkedPercent() const {
+    SoftwareRenderer blank(1, 1);
+    blank.BeginFrame(kBackground);
+    const std::array<std::uint8_t, 4> background = blank.PixelAt(0, 0);
+    int inked = 0;
+    for (int y = 0; y < kHeightPx; ++y) {
+      for (int x = 0; x < kWidthPx; ++x) {
+        if (renderer_.PixelAt(x, y) != background) ++inked;
+      }
+    }
+    return 100.0 * inked / (kWidthPx * kHeightPx);
+  }
+
+ private:
+  static EngineConfig ScreenConfig() {
+    EngineConfig config;
+    config.screenWidthPx = kWidthPx;
+    config.screenHeightPx = kHeightPx;
+    return config;
+  }
+
+  void AddCamera() {
+    GameObject* cameraObject = engine_.CreateGameObject("Main Camera");
+    cameraObject->SetTag(Camera::kMainCameraTag);
+    cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->orthographicSize = kCameraSize;
+    camera->backgroundColor = kBackground;
+  }
+
+  // Switches off every object made since the engine held firstObject of them.
+  void HideObjectsFrom(std::size_t firstObject) {
+    const auto& objects = engine_.Objects();
+    for (std::size_t i = firstObject; i < objects.size(); ++i) objects[i]->SetActive(false);
+  }
+
+  Engine engine_;
+  SoftwareRenderer renderer_;
+  int items_ = 0;
+};
+
+// Times steady frames of the layers [first, last) and reports how much they draw.
+void TimeFrames(benchmark::State& state, std::size_t first, std::size_t last) {
+  LayeredScreen screen(first, last);
   for (auto _ : state) {
-    RenderSystem::DrawFrame(renderer);
+    screen.DrawFrame();
     benchmark::ClobberMemory();
   }
-}
+  state.counters["items"] = screen.Items();
+  state.counters["inked_pct"] = screen.InkedPercent();
+}
+
+void BM_BusyFrame(benchmark::State& state) { TimeFrames(state, 0, kBusyScreen.size()); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ClearedFrame(benchmark::State& state) { TimeFrames(state, 0, 0); }
+BENCHMARK(BM_ClearedFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the layer's index in kBusyScreen; the label gives its name.
+void BM_LayerFrame(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kBusyScreen[index].name);
+  TimeFrames(state, index, index + 1);
+}
+BENCHMARK(BM_LayerFrame)
+    ->ArgName("layer")
+    ->DenseRange(0, static_cast<int>(kBusyScreen.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
